The worker tests say that a write for a tag that left the device is reported as dropped, but no test takes a tag away while its write waits. Writes already claimed by their owner are not tested either, neither on reconnection nor at stop. Nor is a write requested after a failed write has dropped the connection. Please cover these cases, since a wrong outcome means a value sent to equipment after it was given up, or lost without a word. The existing check on the dropped write for X should also stop depending on thread timing.

The comment at the top of the tests promises that a write for a tag that left the device is reported as dropped. The check behind that promise is the one on `X`, and `X` belongs to another device before the worker even starts. Nothing leaves while a write is waiting, so the sentence describes more than the test proves. A write that waits through an outage is exactly the one whose tag can change underneath it, so this is the case I want to pin down first.

The second gap concerns tickets. In this program `request_write` takes an optional `WriteTicket`, and whoever calls `take()` first decides the outcome of that write. If the owner has claimed it, typically because its time-out passed, the worker must leave the write alone. The write tests at these places pass no ticket, so a worker that ignored tickets would pass them. For the operator that would mean a value reaching the equipment after the request had already been reported as failed.

The third gap is what follows a failed write. `FailedWriteCountsAsErrorAndTransportFailureReconnects` ends as soon as `DISCONNECTED` arrives with "Write failed: broken pipe". Despite the last word of its name, nothing afterwards shows that the worker comes back and accepts more work. A worker that stayed down after this kind of drop would still pass.

While reading the existing order test I also see a weak wait. It waits for three write answers and then asserts at once that `rec.dropped()` holds one entry. The write for `X` is queued after the other three, so the worker may well report its drop just after the third answer. If the test thread looks in between, the list is empty and `ASSERT_EQ(rec.dropped().size(), 1u)` fails although the worker is right. Waiting until the list is not empty closes that window, and the exact count of one is still asserted afterwards.

For the tag that leaves, I start offline with `T1`, `T2` and `T3` on `D1`, wait for `ERROR`, and queue 6 for `T2`, 7 for `T3` and 5 for `T1`. Then I replace the snapshot: `T2` now belongs to `D2`, `T3` is no longer in the table, and `T1` has moved from `A1` to `A4`. When the device comes back, the only write that may reach it is 5 at `A4`. The drops must name `T2` and `T3`, in that order.

I give `T1` a new address on purpose. A queued write carries the tag's name and value, so the address should come from the snapshot in force when the write is performed. If a worker remembered the address from the time of the request, the device would record `("A1", 5)`, and the comparison with `("A4", 5)` would fail. Without that move, the test could not tell a current row from a stale one.

The order of the requests also matters. `T1` goes last, so its answer arrives after the worker has dealt with the other two. Waiting for one write answer is therefore enough before reading both `writes()` and `dropped()`, and the test needs no sleep. A wrongly sent value for `T2` would also already be in the list at that point, so the exact comparison catches it.

For the claimed write, I queue 5 and then 6 for `T1` while the device is offline, each with its own ticket, and then take the first ticket as an owner does after a time-out. That `take()` has to return true, which also shows that a write merely waiting for the connection is still free to be claimed. After reconnection the device must have received 6 alone, the single answer must carry 6, and `dropped()` must be empty. The empty list matters because a drop report for 5 would give that write a second outcome.

I also check that the second ticket is taken once its write has gone out. Otherwise an owner could still claim a write that has already been performed and report it as timed out. Checking `writes()` by itself would not show this, since a worker that sends the value without taking the ticket yields the same list.

The same rule needs a check at stop, where a different step decides the outcome. `WritesLeftAtStopAreReportedAsDropped` queues one plain write and expects one report. I keep that write and add a second one, 6, whose ticket is taken before `stop()`. The expected count stays at one, so the assertion already there now also fails if the worker reports a write that its owner has closed. I prefer this to a separate test because the setup would be identical.

After the transport failure, I restore normal writes with `fail_writes("", "GOOD")` and request 6 for `T1`. The fault is cleared before the request, so that write cannot run into the old error. The test then waits until the latest write answer carries 6, and checks that its quality is `GOOD`, that the device holds 6 at `A1`, and that there have been at least two connects. I make no claim about whether the failed 5 shows up in the device's list of writes, because the description of the fake says only that such writes are not stored.

Four tests now need the answers to writes without the polled values of the same tags. The order test currently filters them by hand, inside the lambda of its wait, into a vector that it clears on each try. Copying that loop into each test would be noise, so I move the filter into `Recorder` as `write_answers()`, which works on the copy returned by `tags()` and so needs no lock of its own. The order test then waits for three answers and reads them once, and its checks on names, values and quality keep their meaning.

I considered triggering these cases with the manual clock, but none of them depends on a period. Being offline keeps the writes in the queue for as long as the test needs, and the real clock brings the reconnection without an explicit `advance`. All the new waits use `kWait`, so a slow machine delays these tests rather than failing them, and they return as soon as the state is reached.

No production code has to change, because every expectation follows from the documented contract: a write that will not be performed is reported, and a ticket belongs to the first taker. The one inference is that a tag missing from the table is dropped in the same way as a tag that moved to another device. I take that from the contract of `write_dropped`, since a name without a row leaves the worker no address to write to. The comment at the top also has to name these cases, so that it again says what the tests prove.

@@ -6,7 +6,9 @@
 //    with the exact reason; other errors reset the count and leave the good-I/O time;
 //  - reconnection timing and attempt numbers after a drop; forced errors repeat;
 //  - writes wait for the connection and keep their order; a write for a tag that left the
-//    device is reported as dropped; writes left at stop are reported as dropped;
+//    device or the table while it waited is reported as dropped; so are writes left at stop;
+//  - a write whose ticket its owner has taken is neither sent nor reported as dropped;
+//  - after a failed write has dropped the connection, a later write goes out on the next one;
 //  - subscription accepted (no polling) or refused (polling);
 //  - stop during a back-off ends at once with "STOPPED" last; driver params travel back.
 #include <gtest/gtest.h>
@@ -133,6 +135,15 @@
     std::vector<std::pair<std::string, Json>> params() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return params_;
+    }
+    // The answers to writes, in order. Polls of the same tags report under the same names, and
+    // the flag leaves them out.
+    std::vector<TagEv> write_answers() const {
+        std::vector<TagEv> out;
+        for (const auto& t : tags()) {
+            if (t.write_result) out.push_back(t);
+        }
+        return out;
     }
     // Index of the first status (from `from`) with this state and message (any message
     // when empty), or -1.
@@ -586,24 +597,64 @@
     device->set_online(true);
     ASSERT_TRUE(FakeDevice::wait_for([&] { return device->writes().size() == 3; }, 3s));
     EXPECT_EQ(device->writes(), (std::vector<std::pair<std::string, Json>>{{"A1", 5}, {"A2", 6}, {"A1", 7}}));
-    std::vector<TagEv> answers;
-    ASSERT_TRUE(FakeDevice::wait_for([&] {
-        // Each try gets the whole list again, so the answers are collected from scratch. The flag
-        // leaves out polls of T1 and T2, which report under the same names.
-        answers.clear();
-        for (const auto& t : rec.tags()) {
-            if (t.write_result) answers.push_back(t);
-        }
-        return answers.size() == 3;
-    }, kWait));
+    ASSERT_TRUE(FakeDevice::wait_for([&] { return rec.write_answers().size() == 3; }, kWait));
+    const auto answers = rec.write_answers();
     EXPECT_EQ(answers[0].name, "T1");
     EXPECT_EQ(answers[0].value, 5);
     EXPECT_EQ(answers[0].quality, "GOOD");
     EXPECT_EQ(answers[2].value, 7);
+    // X was queued last, so its drop may be reported a moment after the third answer.
+    ASSERT_TRUE(FakeDevice::wait_for([&] { return !rec.dropped().empty(); }, kWait));
     ASSERT_EQ(rec.dropped().size(), 1u);
     EXPECT_EQ(rec.dropped()[0].first, "X");
     // Just the writes sent to the device count. The dropped one for X does not.
     EXPECT_EQ(worker->stats()["write_count"], 3);
+}
+
+TEST_F(WorkerTest, WriteForATagThatLeftWhileItWaitedIsDropped) {
+    device->set_online(false);
+    snapshot.set({{"T1", tag_row("D1", "A1")}, {"T2", tag_row("D1", "A2")}, {"T3", tag_row("D1", "A3")}});
+    start();
+    ASSERT_TRUE(rec.wait_status("ERROR"));
+    // All three tags belong to the device at the time of the request. T1 goes last, so its answer
+    // comes after the other two have been dealt with.
+    worker->request_write("T2", 6);
+    worker->request_write("T3", 7);
+    worker->request_write("T1", 5);
+    // While they wait, T2 moves to another device, T3 leaves the table and T1 gets a new address.
+    snapshot.set({{"T1", tag_row("D1", "A4")}, {"T2", tag_row("D2", "A2")}});
+
+    device->set_online(true);
+    ASSERT_TRUE(FakeDevice::wait_for([&] { return rec.write_answers().size() == 1; }, kWait));
+    // The row in force when the write is performed counts, hence A4 and not A1.
+    EXPECT_EQ(device->writes(), (std::vector<std::pair<std::string, Json>>{{"A4", 5}}));
+    const auto dropped = rec.dropped();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].first, "T2");
+    EXPECT_EQ(dropped[1].first, "T3");
+}
+
+TEST_F(WorkerTest, WriteClaimedByItsOwnerIsLeftAlone) {
+    device->set_online(false);
+    snapshot.set({{"T1", tag_row("D1", "A1")}});
+    start();
+    ASSERT_TRUE(rec.wait_status("ERROR"));
+    const auto expired = std::make_shared<WriteTicket>();
+    const auto live = std::make_shared<WriteTicket>();
+    worker->request_write("T1", 5, expired);
+    worker->request_write("T1", 6, live);
+    // The owner gives up the first write, as it does after a time-out. Waiting for the connection
+    // has not claimed it for the worker.
+    ASSERT_TRUE(expired->take());
+
+    device->set_online(true);
+    ASSERT_TRUE(FakeDevice::wait_for([&] { return !rec.write_answers().empty(); }, kWait));
+    EXPECT_EQ(rec.write_answers()[0].value, 6);
+    EXPECT_EQ(device->writes(), (std::vector<std::pair<std::string, Json>>{{"A1", 6}}));
+    // The owner has already settled the first write, so a drop report would be a second outcome.
+    EXPECT_TRUE(rec.dropped().empty());
+    // The write that was sent can no longer be claimed by its owner.
+    EXPECT_TRUE(live->taken());
 }
 
 TEST_F(WorkerTest, FailedWriteCountsAsErrorAndTransportFailureReconnects) {
@@ -625,6 +676,18 @@
     // A transport failure in a write drops the connection at once, with its own text. The
     // two-cycle threshold and its "Fallo de transporte repetido" prefix belong to polling.
     ASSERT_TRUE(rec.wait_status("DISCONNECTED", "Write failed: broken pipe"));
+
+    // The worker comes back by itself, and a write requested after the drop goes out on the new
+    // connection. The fault is cleared first, so that this write cannot meet it.
+    device->fail_writes("", "GOOD");
+    worker->request_write("T1", 6);
+    ASSERT_TRUE(FakeDevice::wait_for([&] {
+        const auto answers = rec.write_answers();
+        return !answers.empty() && answers.back().value == 6;
+    }, kWait));
+    EXPECT_EQ(rec.write_answers().back().quality, "GOOD");
+    EXPECT_EQ(device->value("A1"), 6);
+    EXPECT_GE(device->connects(), 2);
 }
 
 TEST_F(WorkerTest, WritesLeftAtStopAreReportedAsDropped) {
@@ -633,6 +696,10 @@
     start();
     ASSERT_TRUE(rec.wait_status("ERROR"));
     worker->request_write("T1", 5);
+    // A second write, already claimed by its owner: it must not add a report to the one below.
+    const auto expired = std::make_shared<WriteTicket>();
+    worker->request_write("T1", 6, expired);
+    ASSERT_TRUE(expired->take());
     worker->stop();
     // The thread must have ended before the list is read, because the worker reports its leftover
     // writes on the way out.
